The opening comment of the hook settings fuzz target says that a successful install which "does not hold our hooks", or whose result is not an object, aborts. The round trip checks neither: it asks only that the installed text parses as JSON and that removal gives the original back. An installer that reports success without adding a hook would therefore pass on any input. A successful install should abort the target unless its result is a JSON object in which each event that the installer covers ends with an entry running our command.

The comment at the top of the file lists the promises whose breach aborts the run. Two of them concern the result of a successful install: it is an object, and it holds our hooks. In `roundTrip`, the only test of the installed text itself is `vessamire::json::parse(installed.text())`, and the message that goes with it is "an install left no JSON". An array or a bare number would satisfy that test, and nothing there looks for a hook.

The rest of the round trip does not close the gap, because it only compares two removals. Take an installer that returns success and does nothing. Then `installed` equals `original`, removal gives the same text for both, and the normalised values are equal. The worst failure of an installer, telling the user that the hook is in place when it is not, is exactly the one this target accepts. The same holds when a lifecycle installer adds all its events but one, since removing what was added still gives the original back.

So `roundTrip` needs a third callable, which decides whether the parsed result holds what that installer promises. The template already takes the installer and the remover as callables, so a predicate between them fits its shape. It also keeps `roundTrip` ignorant of event names. The alternative is to hand it a list of events and a command text, but the two kinds of installer recognise their command in different ways, and the predicate leaves that choice at each call.

Both headers say how an install works: it removes every hook of ours and then appends, one entry in `ClaudeHookSettings` and one per event in `LifecycleHookSettings`. That lets me look at the last entry of an event instead of anywhere in it, which is the stronger check. It also matters for fuzzed input, where the original text may already contain a hook with our command. An installer that did nothing could hide behind such a hook if I accepted a match in any entry. I do not count matches, though. `LifecycleHookSettings` documents that entries of a shape no installer writes are passed over, so an odd entry carrying our command may rightly survive beside the new one, and demanding exactly one match would abort on correct behaviour.

The shared part is a helper, `lastEntryRuns`, which takes the settings, an event name and a test for the command. It walks from "hooks" to the event's array, takes the last entry, and tests the "command" string of each element in that entry's own "hooks" array. Those member names are the hook format the agents read, and the installers probably write precisely that. Every step checks the kind of value before going deeper, so a missing member, an empty array or a value of the wrong kind gives false and never an exception from the JSON library.

For `ClaudeHookSettings`, the command test is `helperPath(command) == hook`. This asks whether the written command is read back as the path that was installed, and it does not fix whether the installer quotes the path. For the lifecycle hooks, `LifecycleHookSettings::command` gives the expected text for an agent, and `LifecycleHookSettings::events` gives the events to cover. The predicate requires a match for all of those events, so one missing event is enough to abort.

Take the input `{}` and suppose `ClaudeHookSettings::installing` returned success but left the text alone. Under the present lines `{}` parses, both removals give `{}`, and the target returns normally. Under the new lines there is no "hooks" member, `lastEntryRuns` returns false, and the run aborts with "an install does not hold our hooks" and the text. Now take an input whose PermissionRequest array already holds one entry running `/usr/bin/other`. A correct install leaves that entry first and puts ours after it, so the last entry runs `/opt/lumbra/lumbra-hook` and the check passes. An installer that added nothing would leave `/usr/bin/other` last and abort.

The object test belongs with the parse test, because the predicate should receive an object. Once the condition covers both, the old message would be wrong for an array, so it becomes "an install left no JSON object". The parsed value is kept in a local variable, so the text is not parsed a second time for the predicate. The refusal branch and the comparison after removal keep their conditions and messages.

This target is itself the test, so what it has to pin down is the new abort. Temporarily making an installer skip one event should trip it on `{}`, while the unmodified installers should run through an existing corpus without stopping. The standard algorithms and `std::string_view` are now used directly here, so their headers have to be included. The comment at the top should also say where the hook is expected, so that whoever reads an abort knows which rule was broken.

@@ -1,14 +1,16 @@
 // The hook installers on any settings text. The input is the text; every
 // installer and remover runs on it. Broken promises abort: a successful
-// install whose result is not an object, does not hold our hooks, or whose
-// removal does not give the same JSON as removing ours from the original;
-// a refusal that changed the text; a command written for a path that is not
-// read back as that path.
+// install whose result is not an object, does not hold our hook in the last
+// entry of every event the installer covers, or whose removal does not give
+// the same JSON as removing ours from the original; a refusal that changed
+// the text; a command written for a path that is not read back as that path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Agents/ClaudeHookSettings.h"
 #include "Agents/LifecycleHookSettings.h"
@@ -42,15 +44,36 @@
   return settings;
 }
 
-template <class Install, class Remove>
-void roundTrip(const JSONTextEditor& original, Install install, Remove remove) {
+// Whether the last entry under `event`, where an install appends ours, has a
+// hook whose command `isOurs` accepts. Earlier entries do not count: the
+// input may hold our command already.
+template <class IsOurs>
+bool lastEntryRuns(const vessamire::Json& settings, std::string_view event, IsOurs isOurs) {
+  const auto hooks = settings.find("hooks");
+  if (hooks == settings.end() || !hooks->is_object()) return false;
+  const auto entries = hooks->find(std::string(event));
+  if (entries == hooks->end() || !entries->is_array() || entries->empty()) return false;
+  const vessamire::Json& entry = entries->back();
+  const auto entryHooks = entry.find("hooks");
+  if (entryHooks == entry.end() || !entryHooks->is_array()) return false;
+  return std::any_of(entryHooks->begin(), entryHooks->end(), [&](const vessamire::Json& hook) {
+    const auto command = hook.find("command");
+    return command != hook.end() && command->is_string() && isOurs(command->get_ref<const std::string&>());
+  });
+}
+
+// `holds` tells whether the settings an install left have all its hooks.
+template <class Install, class Holds, class Remove>
+void roundTrip(const JSONTextEditor& original, Install install, Holds holds, Remove remove) {
   JSONTextEditor installed = original;
   const SettingsResult done = install(installed);
   if (!done) {
     if (installed.text() != original.text()) broken("a refused install changed the text", original.text());
     return;
   }
-  if (!vessamire::json::parse(installed.text())) broken("an install left no JSON", installed.text());
+  const auto settings = vessamire::json::parse(installed.text());
+  if (!settings || !settings->is_object()) broken("an install left no JSON object", installed.text());
+  if (!holds(*settings)) broken("an install does not hold our hooks", installed.text());
   JSONTextEditor removedAfter = installed;
   if (!remove(removedAfter)) broken("our own install could not be removed", installed.text());
   JSONTextEditor removedBefore = original;
@@ -76,10 +99,22 @@
   const std::string hook = "/opt/lumbra/lumbra-hook";
   roundTrip(
       *editor, [&](JSONTextEditor& e) { return vessamire::ClaudeHookSettings::installing(e, hook); },
+      [&](const vessamire::Json& settings) {
+        return lastEntryRuns(settings, vessamire::ClaudeHookSettings::event, [&](const std::string& command) {
+          return vessamire::ClaudeHookSettings::helperPath(command) == hook;
+        });
+      },
       [](JSONTextEditor& e) { return vessamire::ClaudeHookSettings::removingOurs(e); });
   for (const auto agent : vessamire::LifecycleHookSettings::agents) {
+    const std::string expected = vessamire::LifecycleHookSettings::command(agent, hook);
+    const auto events = vessamire::LifecycleHookSettings::events(agent);
     roundTrip(
         *editor, [&](JSONTextEditor& e) { return vessamire::LifecycleHookSettings::installing(e, agent, hook); },
+        [&](const vessamire::Json& settings) {
+          return std::all_of(events.begin(), events.end(), [&](std::string_view event) {
+            return lastEntryRuns(settings, event, [&](const std::string& command) { return command == expected; });
+          });
+        },
         [&](JSONTextEditor& e) { return vessamire::LifecycleHookSettings::removingOurs(e, agent); });
   }
   (void)vessamire::ClaudeHookSettings::helperPath(input);
